In ExecuteCommand, the hold-time, hold and continue commands each repeat the same patrol check and the same event-log wrapping around a single call. That repetition hides what the commands do, and a further patrol command could easily miss one of the two. State both rules once for the commands that need a patrol. What each command does, with or without a patrol, must stay the same.

ExecuteCommand takes the patrol from the session, or null, and switches on the stored command. The move passes the patrol to MoveToPreset even when it is null. The other three cases have the same shape: test patrol, then run one call on it inside Logged. Only that call differs: SetDwellTime with the configured dwellTime, SetDwellTime with -1.0, or BreakDwelling. The rule that these commands need a patrol, and that their exceptions go to the event log, is therefore written three times. Nothing ties the copies together, so a new case without the null test would dereference a null pointer, and one without Logged would let an exception out to the caller.

I want to separate the two questions the switch mixes. ExecuteCommand should decide whether the command is a move, which is handed on with or without a patrol, or a command that is given only when a patrol exists. A file-local function, CommandPatrol, then maps the command to its call on a PTZPatrol reference. Because it takes a reference and runs inside the one Logged call, a case in it can forget neither rule. A smaller alternative is a template that combines the null test with Logged and is called from each case. It would shorten the lines, but every case would still have to remember to use it.

The move stays outside the shared Logged call. It must not fall under the patrol test, because MoveToPreset accepts a null patrol and can use the device kept at activation instead. It probably does its own logging, as its call has no wrapper here today, so I leave that call as it is. CommandPatrol still names MoveToPreset as an empty case, so that the switch covers the whole enumeration and the compiler can warn about a value added later. The remark about the negative dwell time moves along with the call it explains.

Take command 1 with a dwellTime of 10.7 and a patrol. Today the second case calls SetDwellTime(10.7) inside Logged; afterwards CommandPatrol makes the same call inside the same wrapper. With a null session, patrol is null and command 1 does nothing, both before and after. A command of 7 matches no case today. Afterwards, with a patrol, it enters Logged and CommandPatrol, matches no case there either and returns normally, so neither the patrol nor the log receives anything.

ExecuteCommand keeps its signature, so nothing that calls it has to change. Tests should pin down that commands 1 to 3 each reach the patrol exactly once with the right value, -1.0 for the hold, and that they do nothing without a patrol. They should also check that an exception from such a call is logged once and does not escape, and that command 0 without a patrol still reaches the kept device when it is ready.

@@ -49,6 +49,27 @@
     CString text;
     if (!CatchingCall(command, "Unknown error of the pan-tilt head.", text))
         SystemLog::Instance().Error(text, CDateTime::GetUTCSystemTime());
+}
+
+// Gives the patrol one of the commands that need it. The caller makes sure that there is a patrol
+// and runs this through Logged. A value outside the enumeration does nothing.
+void CommandPatrol(PTZPatrol& patrol, PTZCommand command, double dwellTime)
+{
+    switch (command) {
+    case PTZCommand::SetHoldTime:
+        patrol.SetDwellTime(dwellTime);
+        break;
+    case PTZCommand::HoldCurrentPreset:
+        // A negative dwell time stands for a hold without limit, so the configured dwellTime plays
+        // no part here.
+        patrol.SetDwellTime(-1.0);
+        break;
+    case PTZCommand::ContinueToNextPreset:
+        patrol.BreakDwelling();
+        break;
+    case PTZCommand::MoveToPreset: // can do without a patrol, so ExecuteCommand handles it
+        break;
+    }
 }
 
 } // namespace
@@ -120,25 +141,11 @@
 void ActionRoutinePTZ::ExecuteCommand(ProcessControlSession* session) const
 {
     PTZPatrol* patrol = session ? session->GetPatrol().Get() : nullptr;
-    switch (static_cast<PTZCommand>(m_params.command)) {
-    case PTZCommand::MoveToPreset:
+    const PTZCommand command = static_cast<PTZCommand>(m_params.command);
+    if (command == PTZCommand::MoveToPreset)
         MoveToPreset(patrol, m_params.preset);
-        break;
-    case PTZCommand::SetHoldTime:
-        if (patrol)
-            Logged([&] { patrol->SetDwellTime(m_params.dwellTime); });
-        break;
-    case PTZCommand::HoldCurrentPreset:
-        // A negative dwell time stands for a hold without limit, so the configured dwellTime plays
-        // no part here.
-        if (patrol)
-            Logged([&] { patrol->SetDwellTime(-1.0); });
-        break;
-    case PTZCommand::ContinueToNextPreset:
-        if (patrol)
-            Logged([&] { patrol->BreakDwelling(); });
-        break;
-    }
+    else if (patrol)
+        Logged([&] { CommandPatrol(*patrol, command, m_params.dwellTime); });
 }
 
 void ActionRoutinePTZ::MoveToPreset(PTZPatrol* patrol, const CString& name) const
